Undo and redo entries should say which positioning step they stand for. Today presets 1 to 9 all go by the name 照片定位, so after trying several in a row the user cannot tell from the menu which one 撤销 takes back. Positioning by faces is worse off: it gets the general name 修改工作, as if it were an unknown command. Name presets 1 to 9 by their place on the numeric keypad, for example 照片定位（左上） for 7 and 照片定位（居中） for 5, and call the face step 人脸定位. The default preset stays 默认定位, and the names of other commands stay as they are.

The name of a command's step comes from stepName, which the command dispatch passes to History.record. The same name later appears after 撤销 or 重做 in the menu entries. Whatever stepName fails to distinguish, the user cannot distinguish either, because the entry text is the only description of a step before it is taken back.

For positioning, stepName distinguishes very little. It tests whether commandId lies between PresetFirst + 1 and PresetLast, and for that whole range it returns 照片定位. Only PresetFirst itself has its own entry in the map, 默认定位. The comment above the test says outright that every preset after the first shares one name, so this is a deliberate simplification and not an accident.

The simplification is awkward in ordinary use. Presets are quick to try: a user presses 7 on the keypad, then 5, then 3, and compares the results. Each press that changes the crop is probably a step of its own, since the dispatch records commands without a merge key. The history then holds three steps with the same name, and the menu does not say which of them is next.

FacePosition has a different problem. Its identifier is 1174, one above PresetLast, which is 1173, so the range test misses it. The map has no entry for it either, so the lookup fails and the function returns 修改工作. The header promises that every command that can change the work has a name, and this one moves the crop, so the general name is a gap and not a choice.

Two inputs show the present behaviour. For PresetFirst + 7, which is 1171, the range test succeeds and the result is 照片定位, exactly as for 1169 or 1173. For 1174 the range test fails, names.find returns the end iterator, and the result is 修改工作.

With the new names, 1171 gives 照片定位（左上）, 1169 gives 照片定位（居中） and 1173 gives 照片定位（右上）. The face command at 1174 gives 人脸定位. The default preset at 1164 still gives 默认定位, and a command such as LargeView still gets 放大调整 from the map.

I take the places from the numeric keypad, because the command header defines presets 1 to 9 that way: 7, 8 and 9 form the top row, and 1, 2 and 3 the bottom row. Appending the bare digit would be simpler, but 照片定位 7 means little to someone who chose the preset from the position menu with the mouse. A word for the place serves both kinds of user. The wording of the menu items still has to be compared with mine, so that the two do not use different words for the same place.

I keep 照片定位 as the beginning of each name and put the place in full-width parentheses after it. The entry then reads 撤销 照片定位（左上）, which keeps the familiar wording and sets the detail apart. A second space would be weaker, because a space already separates 撤销 from the step name.

The obvious alternative is to put nine more entries into the map, each keyed by PresetFirst plus a number. That works, but it repeats the prefix nine times and hides the keypad layout among unrelated commands. I prefer a small table that pairs the preset number with its place and is written in the order of the keys, so a reader can check it against a keypad at a glance. Storing the number explicitly means that this order does not have to follow the identifiers.

Once that table exists, the names of the positioning steps belong together. A helper, positioningStepName, answers for the default preset, the nine places and the face command, and returns an empty string for any other identifier. stepName asks it first and goes to the map only when the answer is empty. The 默认定位 entry moves from the map to the helper, so no name is kept twice.

The boundaries need care. An identifier just below PresetFirst gives a preset number of -1, which no row of the table has, so it falls through to the map as before. The number for FacePosition would be 10, which has no row either, but the helper answers for that command before it searches. Commands far away, such as the toolbar buttons above 2000, match no row.

The table can also go stale if someone widens the preset range. A new preset without a row would silently get the general name 修改工作, which is the same kind of gap that the face command has now. A static_assert that the number of rows equals PresetLast minus PresetFirst turns that oversight into a compile error. It costs nothing at run time, and with today's identifiers both sides are 9.

Nothing else has to change for the menus to show the new names. The entry functions put whatever name the history holds after 撤销 or 重做, and the main window adds the shortcut to that text. The names also have no influence on joining steps, because WorkHistory joins steps by their merge key and by time. The comment about commands that are not in the table does need new wording, since the positioning commands are now named before the table is consulted.

A test should pin down all nine places, because a swapped left and right would look perfectly plausible in the code. It should also check that PresetFirst still gives 默认定位, that FacePosition gives 人脸定位, and that an identifier without a name still gives 修改工作. One check through undoEntryText after a recorded preset would confirm that the place reaches the menu. An existing test that expects the bare 照片定位 for one of these presets would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * names the steps the history keeps. UNDO and REDO let state.History change the work; when it
  * returns a focus, showRestoredWork rebuilds the strip, the tabs, the canvas and the command
  * states around that focus. The other functions give the step names and merge keys, and the texts
- * of the undo and redo entries.
+ * of the undo and redo entries. The steps that position a crop are named apart from the other
+ * commands: each preset by its place on the numeric keypad, so that several presets tried one after
+ * the other can be told apart in the undo and redo entries.
  */
 #include "history/undo_redo.h"
 
@@ -15,6 +17,7 @@
 #include "crop/work_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace zanfold {
@@ -30,6 +33,41 @@
 bool anyAllocated(const AppState& state) {
     return std::any_of(state.Slots.begin(), state.Slots.end(),
                        [](const SlotRecord& s) { return s.photo >= 0; });
+}
+
+// A position preset (its number is PresetFirst + preset) and what its place is called.
+struct PresetPlace {
+    int preset;
+    const char* place;
+};
+
+// In the order of the keys on the numeric keypad, top row first. Preset 0, the default position, has
+// no place and is named by positioningStepName itself.
+constexpr std::array<PresetPlace, 9> kPresetPlaces = {{
+    {7, "左上"},
+    {8, "上"},
+    {9, "右上"},
+    {4, "左"},
+    {5, "居中"},
+    {6, "右"},
+    {1, "左下"},
+    {2, "下"},
+    {3, "右下"},
+}};
+// A preset without a place would fall back to the general step name.
+static_assert(static_cast<int>(kPresetPlaces.size()) == command::PresetLast - command::PresetFirst);
+
+// The name of a step that positions the crop: "照片定位（左上）" for preset 7. Empty for a command that
+// is neither a preset nor the positioning by faces.
+QString positioningStepName(int commandId) {
+    using namespace command;
+    if (commandId == PresetFirst) return QStringLiteral("默认定位");
+    if (commandId == FacePosition) return QStringLiteral("人脸定位");
+    const int preset = commandId - PresetFirst;
+    const auto found = std::find_if(kPresetPlaces.begin(), kPresetPlaces.end(),
+                                    [preset](const PresetPlace& p) { return p.preset == preset; });
+    if (found == kPresetPlaces.end()) return {};
+    return QStringLiteral("照片定位（%1）").arg(QString::fromUtf8(found->place));
 }
 
 } // namespace
@@ -83,10 +121,10 @@
 
 QString stepName(int commandId) {
     using namespace command;
-    // Every preset after the first shares one name; PresetFirst itself has its own in the table.
-    if (commandId >= PresetFirst + 1 && commandId <= PresetLast) return QStringLiteral("照片定位");
+    // The presets and the positioning by faces have their names in one place, outside this table.
+    const QString positioning = positioningStepName(commandId);
+    if (!positioning.isEmpty()) return positioning;
     static const std::map<int, const char*> names = {
-        {PresetFirst, "默认定位"},
         {LargeView, "放大调整"},
         {ChooseTemplates, "添加模板"},
         {AllocatePhotos, "分配照片"},
@@ -110,7 +148,7 @@
         {DeletePhoto, "删除照片"},
     };
     const auto found = names.find(commandId);
-    // Any command not in the table gets the general name.
+    // Any command that neither positions a crop nor stands in the table gets the general name.
     return found == names.end() ? QStringLiteral("修改工作") : QString::fromUtf8(found->second);
 }
 
